When a picture cannot be read, scaled or saved, the message often explains little. If the picture library complains in several lines, the merchant sees them run together with a literal "\n" between them, sometimes with the same complaint repeated. A failed scale or save can also end in an empty reason.

Give the reason as one readable line, and always state something when scaling or saving fails. If the disk is the cause, say so in the interface language. A save should replace the file as a whole, so a failed one leaves whatever was there before.

The reason in these messages comes from vipsReason, which copies and clears the libvips error buffer and then strips newlines and blanks from the end only. libvips appends every complaint to that buffer as a line of its own, and a system error usually adds a second line with the operating system's text. Any break between two complaints therefore survives. Error promises to spell out control characters of its values, so such a break reaches the merchant as a backslash and an "n" in the middle of the sentence.

Suppose the buffer holds "resize: bad data", "resize: bad data" and "unix error: Input/output error", each ending in a newline. At present vipsReason returns all three with two breaks inside, and the message shows both breaks as "\n". With the new lines it returns "resize: bad data; unix error: Input/output error". A buffer with a single complaint gives the same text as before, apart from stray control characters or blanks at its ends, which Trim removes.

I do the joining inside vipsReason and not at the throw sites, because every message that quotes the library goes through it, including the one for an unreadable file. SplitLines and Trim from the text helpers already do the splitting and cleaning. Repeats are dropped by comparing whole lines, which keeps two different complaints from the same operation. The order stays as libvips reports it, because the first complaint is usually the most specific one.

The second gap is the empty reason. The error buffer is shared by the whole process, as the comment about workers failing at once already hints. If two workers fail together, one can take both complaints and leave the other with nothing. The message for an unreadable file copes with that by switching to PictureUnreadable, which takes only the name. PictureCannotScale and PictureCannotWrite are thrown with a reason in every case, so an empty buffer leaves them with an empty second argument.

A separate message key without a reason would be the tidiest answer, but it needs new entries in the message list and the language files. I prefer a small function, reasonOrUnknown, that supplies "the picture library gave no reason" when vipsReason returns an empty text. That text is English, like the library's own complaints, so the mixture of languages is no worse than it is today. It does not cure wrong attribution between workers: a worker can still quote another worker's complaint, and only a change in how libvips reports errors would fix that.

The third gap is the save itself. vips_jpegsave opens the target and writes into it directly, so a full disk probably leaves a truncated JPEG under the final name, and an earlier good picture at that path is already lost by then. Its failure also mixes two different causes, encoding and writing, and describes both in the library's words. PictureSets.cpp saves the shop's pictures through SaveScaledJpeg, so a half file there could end up being treated as a finished picture.

Deleting the target after a failure looks simpler, but it would also remove a file that could never be opened for writing, and it would not bring the earlier picture back. TryWriteFileAtomic already does what is needed: it writes beside the file, renames, leaves the old file alone on failure and fills in a Message with the reason. So writeJpeg encodes with vips_jpegsave_buffer and passes the bytes on. Because that reason is a nested Message, it is said in the interface language, which a libvips string cannot be.

One consequence needs to be known. Replacing by rename depends on the rights of the folder, so a write-protected picture in a writable folder, which vips_jpegsave would refuse to open, is probably replaced now. I accept this, since it is how the program's other atomic writes behave. The encoded JPEG is also held in memory for a moment, which is small beside the decoded bitmap that is in memory anyway.

Ownership needs care, because writeJpeg throws while the caller still holds the scaled image. Today the failure branch calls g_object_unref by hand. I wrap scaled in a Picture::Image before the save, so it is released on any exception, and move it into picture.image only after the save succeeds. A failed save still leaves the picture with its previous bitmap. The buffer from libvips is freed before the result of the write is checked, so both outcomes release it. The options stay as they are, with quality clamped to 1 to 100, so the encoded bytes should not change.

A test should save into a folder that does not exist and expect an Error whose key is PictureCannotWrite and whose second argument has a nested message. Another should load a damaged file and check that what() contains no spelled-out "\n" from the reason. For the replacement, a test can make the folder read-only, save over an existing picture and compare its bytes afterwards, provided it does not run as root. A successful save should still load back at the size that ScaledSize gives.

@@ -73,10 +73,19 @@
 {
     // Taken and cleared in one step under libvips' own lock: workers may fail at once.
     char* copy = vips_error_buffer_copy();
-    std::string reason = copy != nullptr ? copy : "";
+    const std::vector<std::string> lines = SplitLines(copy != nullptr ? copy : "");
     g_free(copy);
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) {
-        reason.pop_back();
+    // Each complaint is a line of its own, and an Error spells line breaks
+    // out: they are joined to one line, a repeated one said once.
+    std::vector<std::string> said;
+    std::string reason;
+    for (const std::string& line : lines) {
+        std::string text = Trim(line);
+        if (text.empty() || std::find(said.begin(), said.end(), text) != said.end()) {
+            continue;
+        }
+        reason += (reason.empty() ? "" : "; ") + text;
+        said.push_back(std::move(text));
     }
     return reason;
 }
@@ -86,6 +95,34 @@
 {
     const std::string reason = vipsReason();
     return reason.empty() ? Error(msg::PictureUnreadable, {name}) : Error(msg::PictureUnreadableWhy, {name, reason});
+}
+
+// The reason for a message that always gives one: a worker failing at the
+// same time may have taken the library's words along with its own.
+std::string reasonOrUnknown()
+{
+    const std::string reason = vipsReason();
+    return reason.empty() ? "the picture library gave no reason" : reason;
+}
+
+// Encodes a progressive JPEG in memory and puts the finished file in place
+// as a whole: a failed save leaves the file as it was, and a failed write
+// gives the system's reason in the interface language.
+void writeJpeg(VipsImage* image, const std::string& file, int quality)
+{
+    void* data = nullptr;
+    std::size_t size = 0;
+    if (vips_jpegsave_buffer(image, &data, &size, "Q", quality, "interlace", TRUE, "strip", TRUE, "optimize_coding",
+                             TRUE, nullptr) != 0) {
+        throw Error(msg::PictureCannotWrite, {file, reasonOrUnknown()});
+    }
+    Message reason{msg::FileReasonSystem, {}};
+    const bool written =
+        TryWriteFileAtomic(file, std::string_view(static_cast<const char*>(data), size), FileAccess::Kept, &reason);
+    g_free(data);
+    if (!written) {
+        throw Error(msg::PictureCannotWrite, {file, reason});
+    }
 }
 
 // Turns a decoded picture the way its orientation tag says the camera was
@@ -410,7 +447,7 @@
         const double vscale = static_cast<double>(th) / h;
         if (vips_resize(picture.image->vips, &resized, hscale, "vscale", vscale, "kernel", VIPS_KERNEL_LANCZOS3,
                         nullptr) != 0) {
-            throw Error(msg::PictureCannotScale, {file, vipsReason()});
+            throw Error(msg::PictureCannotScale, {file, reasonOrUnknown()});
         }
         // Rounding inside the library may leave a pixel more or less.
         if (vips_image_get_width(resized) != tw || vips_image_get_height(resized) != th) {
@@ -419,23 +456,20 @@
                                         VIPS_EXTEND_COPY, nullptr);
             g_object_unref(resized);
             if (rc != 0) {
-                throw Error(msg::PictureCannotScale, {file, vipsReason()});
+                throw Error(msg::PictureCannotScale, {file, reasonOrUnknown()});
             }
             resized = fitted;
         }
         scaled = vips_image_copy_memory(resized);
         g_object_unref(resized);
         if (scaled == nullptr) {
-            throw Error(msg::PictureCannotScale, {file, vipsReason()});
-        }
-    }
-    const int q = std::clamp(quality, 1, 100);
-    if (vips_jpegsave(scaled, file.c_str(), "Q", q, "interlace", TRUE, "strip", TRUE, "optimize_coding", TRUE,
-                      nullptr) != 0) {
-        g_object_unref(scaled);
-        throw Error(msg::PictureCannotWrite, {file, vipsReason()});
-    }
-    picture.image = std::make_unique<Picture::Image>(scaled);
+            throw Error(msg::PictureCannotScale, {file, reasonOrUnknown()});
+        }
+    }
+    // Owned from here on, so that a failed save releases it.
+    auto result = std::make_unique<Picture::Image>(scaled);
+    writeJpeg(result->vips, file, std::clamp(quality, 1, 100));
+    picture.image = std::move(result);
 }
 
 } // namespace quillane
